compartica-sheets can only write its sheets and answer key to named files. To send a set straight to a printer queue or another PDF tool, a teacher has to save it first and delete it afterwards. Let "-" as the name of the sheets or of the key mean standard output, and refuse it for both at once. A seed taken from the clock must then go to standard error, so the PDF stays intact. If standard output cannot be written, say so and exit with status 2. Any named file must be in place before the PDF is sent. Other names behave as today.

makeClassSet treats options.output and options.key purely as file paths. It puts the output path into paths, adds the key if there is one, asks outputsRefused about them, renders both documents into QBuffer objects and hands the bytes to writeTogether. Nothing here gives any name a special meaning, so a "-" that arrives in options.output becomes an ordinary file called "-" in the current folder. Someone who expects the usual command-line convention gets an odd file and a pipe with no PDF in it.

The rendering needs no change. Both documents are already complete in memory before anything is written, so sending one of them elsewhere is only a question of where its bytes go. That makes this function the right place for the decision. Teaching writeTogether about standard output would be wrong, because its contract is to write each file beside its target and rename it into place, and a stream has no target to rename.

The second obstacle is the seed. When the teacher gives no seed, main takes one from the clock and prints "seed N" through say with status 0, which writes to standard output. If the PDF went there too, that line would land after the end of the document. The teacher still needs the number to reprint the set, so dropping it is no answer. When standard output carries a PDF, the line goes to standard error instead. In the ordinary case it stays on standard output, since a script may well read it from there.

Take an output of "-" with no key and no seed. Today paths holds "-", a file with that name is written, and standard output receives only "seed N". With the change paths is empty, the sheets' bytes go to standard output, "seed N" appears on standard error, and the status is 0. Now take an output of "-" with a key of "key.pdf". Today that makes two files. Afterwards only "key.pdf" is checked and written as a file, and the sheets follow on standard output.

The order of those two steps matters. A file that fails to be written leaves the old one in place, but bytes sent into a pipe cannot be taken back and may already be on paper. I therefore call writeTogether first and send the PDF last. If the key cannot be written, no sheets go out. The opposite order would risk printed sheets with no key and, with a clock seed, no "seed N" line to go with them. The cost is that a failing standard output can leave a new key without its sheets. The status and the message report that, and running the command again makes both. The comment above makeClassSet has to state this order, because its present promise about writing together only fits files.

Only one document can go to a single stream, since two PDFs one after the other are not a usable file. If both names are "-", I refuse before rendering and return cannotWrite. That matches how outputsRefused already treats two paths that name the same file, and it is needed here because neither "-" reaches that check any more. A key that is simply not asked for is an empty string, which does not equal "-", so sheets alone on standard output are accepted.

The failure of standard output already has a wording inside say, so I move that message into a helper that takes the status to return. say keeps returning cannotSay, which is 1, for a result line it could not print. A PDF that could not be sent returns cannotWrite, which is 2, because the set itself failed to reach its destination, just like a file that could not be written. The PDF is sent with std::fwrite and a length, because it holds arbitrary bytes that a formatted string would cut at the first NUL. It is then flushed, so that a full device is noticed before the program exits.

With "-" and no key, outputsRefused and writeTogether both receive an empty vector. By their descriptions an empty list gives them nothing to object to and nothing to write, so both should return an empty string, though I still have to check that neither assumes a first element. parseSheetOptions probably passes "-" through as an option's value, which also needs checking. If the program is ever built where standard output translates line ends, that stream would need binary mode.

One existing behaviour does change: a file literally named "-" can no longer be asked for by that bare name. Writing "./-" still reaches it, because only the exact string is compared, and the comment on the comparison says so.

A test should run the program with "-" as the output and check that standard output begins with the PDF header and contains no seed line, while standard error holds "seed N". It should also check that "-" for the key alone sends the key and writes the sheets' file, that "-" for both exits with 2 and writes nothing, and that sending to a full device exits with 2. A run with ordinary names should still print its clock seed on standard output.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Compartica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// compartica-sheets: printable cases for a class and their answer key.
+// compartica-sheets: printable cases for a class and their answer key, each
+// a PDF file, or one of them on standard output where it is named "-".
 #include "core/utf8.h"
 #include "sheets/class_set.h"
 #include "sheets/output_files.h"
@@ -28,6 +29,31 @@
 
 constexpr int cannotSay = 1;
 
+// Whether a name given for the sheets or the key means standard output. A
+// file of that very name is still reached as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+bool usesStandardOutput(const SheetOptions& options) {
+    return isStandardOutput(options.output) || isStandardOutput(options.key);
+}
+
+// Says why standard output could not be written; returns the status given.
+int outputFailed(int status) {
+    std::fprintf(stderr, "compartica-sheets: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return status;
+}
+
+// Sends a whole PDF to standard output.
+int sendPdf(const QByteArray& pdf) {
+    const auto size = static_cast<std::size_t>(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return outputFailed(cannotWrite);
+    return 0;
+}
+
 // Prints a result on standard output, or a refusal on standard error as
 // one line: a control character in an echoed value is shown escaped. A
 // result that cannot be written (a full disk, a closed pipe) is an error.
@@ -36,19 +62,23 @@
         std::fprintf(stderr, "%s\n", escapedControls(message.toStdString()).c_str());
         return status;
     }
-    if (std::fprintf(stdout, "%s\n", qPrintable(message)) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "compartica-sheets: cannot write to standard output: %s\n",
-                     std::strerror(errno));
-        return cannotSay;
-    }
+    if (std::fprintf(stdout, "%s\n", qPrintable(message)) < 0 || std::fflush(stdout) != 0)
+        return outputFailed(cannotSay);
     return status;
 }
 
-// The sheets and the key are made in memory, then written together: a
-// teacher never finds new sheets beside an old key, or the sheets gone.
+// The sheets and the key are made in memory, then the files are written
+// together: a teacher never finds new sheets beside an old key, or the
+// sheets gone. What goes to standard output cannot be taken back, so it is
+// sent last, once a file beside it is in place.
 int makeClassSet(const SheetOptions& options) {
-    std::vector<QString> paths = {options.output};
-    if (!options.key.isEmpty())
+    if (isStandardOutput(options.output) && isStandardOutput(options.key))
+        return say(QStringLiteral("compartica-sheets: sheets and key cannot both be \"-\""),
+                   cannotWrite);
+    std::vector<QString> paths;
+    if (!isStandardOutput(options.output))
+        paths.push_back(options.output);
+    if (!options.key.isEmpty() && !isStandardOutput(options.key))
         paths.push_back(options.key);
     if (const QString refused = outputsRefused(paths); !refused.isEmpty())
         return say(refused, cannotWrite);
@@ -56,12 +86,20 @@
     sheets.open(QIODevice::WriteOnly);
     key.open(QIODevice::WriteOnly);
     renderClassSet(options, sheets, options.key.isEmpty() ? nullptr : &key);
-    std::vector<OutputFile> files = {{options.output, sheets.data()}};
+    std::vector<OutputFile> files;
+    QByteArray piped;
+    const auto place = [&](const QString& path, const QByteArray& pdf) {
+        if (isStandardOutput(path))
+            piped = pdf;
+        else
+            files.push_back({path, pdf});
+    };
+    place(options.output, sheets.data());
     if (!options.key.isEmpty())
-        files.push_back({options.key, key.data()});
+        place(options.key, key.data());
     if (const QString failed = writeTogether(files); !failed.isEmpty())
         return say(failed, cannotWrite);
-    return 0;
+    return usesStandardOutput(options) ? sendPdf(piped) : 0;
 }
 
 } // namespace
@@ -83,7 +121,12 @@
             static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const int status = makeClassSet(options);
     // A seed from the clock is told only for a set that was made.
-    if (status == 0 && !options.seedGiven)
-        return say(QStringLiteral("seed %1").arg(options.choice.first.setSeed), 0);
-    return status;
+    if (status != 0 || options.seedGiven)
+        return status;
+    const QString seed = QStringLiteral("seed %1").arg(options.choice.first.setSeed);
+    if (!usesStandardOutput(options))
+        return say(seed, 0);
+    // Standard output holds a PDF, which the line would spoil.
+    std::fprintf(stderr, "%s\n", qPrintable(seed));
+    return 0;
 }
